Several checks in the print data set tests stop at the first element, so a print that goes wrong after it still passes. The label sheet test looks at the position of one label, the sort test reads one record after the print, and the list test asks for the category of one variable. The two export tests compare the name of the returned path, not whether a file was written. I want these tests to cover every label, the whole table order, all three list variables and the exported files, and to show which question cancels a label print.

The tests in question describe more than they check. The label sheet test queues a start position, prepares four records in three columns and compares all four texts. For the geometry, however, it reads only `p.items.front().rect`. The other three labels could stand anywhere on the page and the test would still pass, although where the labels land on a partly used sheet is exactly what this print is for.

Start 5 makes this concrete. The expected column width is 100 * 3.7795 / 3, about 126, and the label height is 40. The present checks want the first label near left 126 and top 40, and they accept the result whatever follows. Suppose the print put the remaining three labels straight below the first, at left 126 and tops 80, 120 and 160. The texts would still be Cyril, Adam, Adam, Bára in that order, the front item would still be right, and the test would pass on a ruined sheet.

With the new checks each case carries the column and row of every label. For start 5 these cells are (1, 1), (2, 1), (0, 2) and (1, 2), so the second label has to stand near left 252 and top 40, and the third near left 0 and top 80. The stacked layout fails at the second label. The number of text items is asserted before the loop, so a missing label stops the test before an index can run past the end.

I write the cells out by hand and do not compute them from the start number with a division and a remainder. A formula in the test would probably repeat the arithmetic of the print itself, and a mistake made in both would go unnoticed. Literal cells can also be checked against a drawing of the sheet. The first cell of each list covers what `firstLeft` and `firstTop` say today, with the same tolerance of 1, so that check survives inside the loop.

The cases now are start 5, in the middle of a row, and start 1, at the corner. Neither has its first label at the end of a row, which is where a wrong wrap would most easily slip in. I add start 3, whose cells are (2, 0), (0, 1), (1, 1) and (2, 1). It follows the same rule as the other two: start 3 is index 2, hence the last column of the top row, and the next record opens the second row.

The cancelling part has a related gap. It expects `EAbort` and no prepared pages, but it does not say what was cancelled. Any silent abort before the first page would satisfy it. One request titled "Tisk štítků" in the scripted service ties the abort to the label question, with the same title that the loop already expects.

The print without columns claims in its comment that there is no question, and then checks only `Stitky()`. The scripted service has no answer left at that point, so a question would fail with an exception, but as I know the print class, a failed preparation shows its error and may not let that exception out to the test. Counting the requests again is the direct check: the count has to stay at the one from the cancelled print. I also give this band a memo, because today it prints nothing that could be located. With a band height of 20, the four records should stand at the left edge with tops near 0, 20, 40 and 60.

The sort test wants the caller's order back after the print, but it moves to the first record and compares a single Id with 1. If the table came back as 1, 4, 3, 2, that line would accept it. Reading all Ids gives the list 1, 2, 3, 4 to compare, and the wrong order fails right there. The helper that reads them returns the cursor to the first record, so the unsorted list that follows starts from the same record as it does now.

The list test prints a title made of [Název], [Popis] and [Databáze], yet asks for the category only of Popis. As I know the class, the list's name, its description and the name of the database are all offered under "Informace". A variable that landed in another category would still print its text, so the comparison of the title cannot notice it. Asking for all three names closes that gap.

Both export tests compare `QFileInfo(...).fileName()` of the path that `ShowReport` returns. That looks at a string and never at the disk. An export that returned the right path but wrote nothing, or wrote into another folder, would pass. I therefore look for the expected name inside the temporary folder given to `SetDirDstExport`. For the text export I ask for a file that is not empty. I do not compare its content, because its encoding and layout are not settled here and belong to tests of the exporter. For the PDF, the five leading characters "%PDF-" are enough to show that a document of the right kind was written.

The name taken from the master's field is tried only with the cursor on Id 2. Since that is a single value, the test cannot tell a name that follows the current record from one that happens to be the second record's. Running the same print for Id 2 and Id 3 should give Faktura_2.pdf and then Faktura_3.pdf, and a name tied to the second row would fail on the second pass. I place the cursor with `Locate` so that each pass states its record and does not depend on where the previous print left the table. Each pass creates its own print object, so the case concerns the record and not the reuse of an object.

The comment about the dialog being off says that nobody is asked for a target, but nothing in those two tests verifies it. If a question did come up, it would probably open a real modal dialog and leave the run waiting. A scripted service without answers turns that into a failure, and an empty request list confirms the claim. The template file also gets its `write` result compared with the size of the XML, because a short write would otherwise surface later as a puzzling report error.

Two small helpers are enough for this. One collects the corners of the text items on a page, and it serves both the label sheet and the print without columns. It depends on the memo sitting at 0,0 of its band, which the label template already does on purpose. The other reads the Ids. Folding either into the shared report fixtures would touch other tests for no gain, so they stay local to these ones.

No print class changes its behaviour through this work, and the expectations follow from how the prints are already described. The one that deserves a look on the first run is the flow of labels across a row before the next one starts. The position already required for start 5, one column in and one row down, fits that flow, so I expect it to hold. If it did not, the failure message would name the start position and the index of the label, which is the information the present test cannot give.

@@ -43,6 +43,28 @@
 QString page(const char *bands)
 {
     return QString::fromUtf8(pageXml(bands, "paperWidth=\"100\" paperHeight=\"80\""));
+}
+
+// The corners of a page's text items, in order. Where the template's memo sits at 0,0 of its band,
+// these are the places at which the records were printed.
+std::vector<QPointF> corners(const PreparedPage &page)
+{
+    std::vector<QPointF> out;
+    for (const PreparedItem &item : page.items)
+        if (item.kind == PreparedItemKind::Text)
+            out.push_back(QPointF(item.rect.left(), item.rect.top()));
+    return out;
+}
+
+// The Ids of all records in the order the table has now. The cursor ends on the first record, where
+// people() leaves it too.
+QStringList ids(MemTable &t)
+{
+    QStringList out;
+    for (t.First(); !t.Eof(); t.Next())
+        out << t.FieldByName(QStringLiteral("Id"))->AsString();
+    t.First();
+    return out;
 }
 
 // Answers one input dialog in two steps: the first types the text into its TEditValue, the second
@@ -151,12 +173,15 @@
                              "[Lide.\"Nazev\"]</memo></masterData>");
     struct Case {
         const char *start;
-        double firstLeft; // in column widths
-        double firstTop;  // in label heights
+        std::vector<QPoint> cells; // column and row of each printed label, counted from zero
     };
     // Start 5 is index 4 counted from zero. With 3 columns that is row 4 / 3 = 1 and column 4 % 3
-    // = 1, so the first label stands one column in and one label height (40) down.
-    for (const Case &c : {Case{"5", 1, 1}, Case{"1", 0, 0}}) {
+    // = 1, so the first label stands one column in and one label height (40) down. The others
+    // follow across the row and go on at the left edge of the next one. Start 3 is the last label
+    // of the top row, so its second record already opens a new row.
+    for (const Case &c : {Case{"5", {{1, 1}, {2, 1}, {0, 2}, {1, 2}}},
+                          Case{"3", {{2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+                          Case{"1", {{0, 0}, {1, 0}, {2, 0}, {0, 1}}}}) {
         ScopedScriptedDialogs dialogs;
         // The answer has to be queued before ShowReport, because the question is asked while the
         // report is being prepared.
@@ -170,11 +195,16 @@
         EXPECT_EQ(dialogs->requests()[0].title, qs("Tisk štítků"));
         const PreparedPage &p = print.Prepared().pages.at(0);
         EXPECT_EQ(texts(p), (QStringList{qs("Cyril"), qs("Adam"), qs("Adam"), qs("Bára")})) << c.start;
-        // 100 * 3.7795 is 377.95, and a third of it is about 126. Start 5 therefore expects left
-        // near 126 and top near 40; the tolerance of 1 absorbs rounding.
+        // 100 * 3.7795 is 377.95, and a third of it is about 126. Start 5 therefore expects its
+        // first label with left near 126 and top near 40, and its third one back at the left edge
+        // with top near 80; the tolerance of 1 absorbs rounding.
         const double columnWidth = 100 * 3.7795 / 3;
-        EXPECT_NEAR(p.items.front().rect.left(), c.firstLeft * columnWidth, 1) << c.start;
-        EXPECT_NEAR(p.items.front().rect.top(), c.firstTop * 40, 1) << c.start;
+        const std::vector<QPointF> labels = corners(p);
+        ASSERT_EQ(labels.size(), c.cells.size()) << c.start;
+        for (size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_NEAR(labels[i].x(), c.cells[i].x() * columnWidth, 1) << c.start << ", label " << i;
+            EXPECT_NEAR(labels[i].y(), c.cells[i].y() * 40, 1) << c.start << ", label " << i;
+        }
         EXPECT_EQ(t.RecordCount(), 4); // the data set gets no empty rows
         // The PDF is written when a path comes back; an empty path skips the export and leaves the
         // test result unaffected.
@@ -190,13 +220,27 @@
     // Cancelling leaves ShowReport as EAbort, before a page has been prepared.
     EXPECT_THROW(print.ShowReport(ttPrepare, true), EAbort);
     EXPECT_TRUE(print.Prepared().pages.empty());
-
-    // Without columns there is no label mode and no question.
+    // It was the label question that was cancelled, not something else that aborts silently.
+    ASSERT_EQ(dialogs->requests().size(), 1);
+    EXPECT_EQ(dialogs->requests()[0].title, qs("Tisk štítků"));
+
+    // Without columns there is no label mode and no question; the records stand one below the other
+    // at the left edge.
     Named<TPrintUrDataset> plain;
     plain.SetDataset(&t, QStringLiteral("Lide"));
-    plain.SetDataSablona(page("<masterData name=\"frxMasterData\" dataSet=\"Lide\" height=\"20\"/>"));
+    plain.SetDataSablona(page("<masterData name=\"frxMasterData\" dataSet=\"Lide\" height=\"20\">"
+                              "<memo name=\"Jmeno\" left=\"0\" top=\"0\" width=\"100\" height=\"18\">"
+                              "[Lide.\"Nazev\"]</memo></masterData>"));
     plain.ShowReport(ttPrepare, true);
     EXPECT_FALSE(plain.Stitky());
+    // Still the one request of the cancelled print above.
+    EXPECT_EQ(dialogs->requests().size(), 1);
+    const std::vector<QPointF> rows = corners(plain.Prepared().pages.at(0));
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(rows[i].x(), 0, 1) << i;
+        EXPECT_NEAR(rows[i].y(), static_cast<double>(i) * 20, 1) << i;
+    }
 }
 
 // Two group headers that both name a field by its caption: the data are
@@ -226,6 +270,8 @@
     EXPECT_EQ(texts(print.Prepared().pages.at(0)), (QStringList{qs("3"), qs("2"), qs("4"), qs("1")}));
     t.First();
     EXPECT_EQ(t.FieldByName(QStringLiteral("Id"))->AsInteger(), 1);
+    // The first record alone would not show a wrong order behind it.
+    EXPECT_EQ(ids(t), (QStringList{qs("1"), qs("2"), qs("3"), qs("4")}));
 
     // A group header that names no field warns, and the list prints unsorted.
     ScopedScriptedDialogs dialogs;
@@ -261,14 +307,23 @@
         page("<reportTitle name=\"RT\" height=\"20\"><memo name=\"M\" left=\"0\" top=\"0\" width=\"300\" "
              "height=\"18\">[Název]/[Popis]/[Databáze]</memo></reportTitle>"));
     // With the dialog off nobody is asked for a target, so the folder has to be set by the caller.
+    // The scripted service has no answers: a question would fail the test instead of blocking it.
+    ScopedScriptedDialogs dialogs;
     print.SetShowDialogExport(false);
     print.SetDirDstExport(dir.path());
     const QString file = print.ShowReport(ttText, true);
-    EXPECT_EQ(print.Variables().categoryOf(QStringLiteral("Popis")), QStringLiteral("Informace"));
+    EXPECT_TRUE(dialogs->requests().isEmpty());
+    // A variable in a wrong category would still print its text, so each one is asked for.
+    for (const char *name : {"Název", "Popis", "Databáze"})
+        EXPECT_EQ(print.Variables().categoryOf(qs(name)), QStringLiteral("Informace")) << name;
     EXPECT_EQ(texts(print.Prepared().pages.at(0)), (QStringList{qs("Elektrárny/Všechny/Provoz 2026")}));
     // The file is named after SetNazev with the accents removed, "Elektrárny" becoming
     // "Elektrarny"; the extension follows from ttText.
     EXPECT_EQ(QFileInfo(file).fileName(), QStringLiteral("Elektrarny.txt"));
+    // The returned path is only a text; the file itself has to be in the chosen folder.
+    const QFileInfo written(dir.filePath(QStringLiteral("Elektrarny.txt")));
+    EXPECT_TRUE(written.isFile());
+    EXPECT_GT(written.size(), 0);
 }
 
 namespace {
@@ -289,22 +344,37 @@
     QTemporaryDir dir;
     MemTable t;
     people(t);
-    // Moves the master to Id 2, the number expected at the end of the file name.
-    t.Next();
-    FilePrint print;
-    print.file = dir.filePath(qs("Faktura.xml"));
-    QFile f(print.file);
+    const QString templateFile = dir.filePath(qs("Faktura.xml"));
+    QFile f(templateFile);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(pageXml("<reportTitle name=\"RT\" height=\"20\"/>"));
+    const QByteArray xml = pageXml("<reportTitle name=\"RT\" height=\"20\"/>");
+    ASSERT_EQ(f.write(xml), xml.size());
     // Closing flushes the template to disk; the print reads it from there, as no template text is
     // set in this test.
     f.close();
-    EXPECT_EQ(print.TypUlozisteSablona(), tusFile);
-    print.SetDataset(&t, QStringLiteral("Lide"));
-    print.SetShowDialogExport(false);
-    print.SetDirDstExport(dir.path());
-    const QString out = print.ShowReport(ttPDF, true);
-    // The name joins the template file's base name and the current master value: "Faktura", "_"
-    // and 2.
-    EXPECT_EQ(QFileInfo(out).fileName(), QStringLiteral("Faktura_2.pdf"));
-}
+    // No answers are queued, because an export without its dialog must not ask anything.
+    ScopedScriptedDialogs dialogs;
+    // Two records, so that the name is seen to follow the master's current one.
+    for (int id : {2, 3}) {
+        // Moves the master to the Id expected at the end of the file name.
+        ASSERT_TRUE(t.Locate(QStringLiteral("Id"), Variant(id)));
+        FilePrint print;
+        print.file = templateFile;
+        EXPECT_EQ(print.TypUlozisteSablona(), tusFile);
+        print.SetDataset(&t, QStringLiteral("Lide"));
+        print.SetShowDialogExport(false);
+        print.SetDirDstExport(dir.path());
+        const QString out = print.ShowReport(ttPDF, true);
+        // The name joins the template file's base name and the current master value: "Faktura",
+        // "_" and the Id.
+        const QString name = QStringLiteral("Faktura_%1.pdf").arg(id);
+        EXPECT_EQ(QFileInfo(out).fileName(), name);
+        // A PDF document of that name was written into the chosen folder.
+        QFile pdf(dir.filePath(name));
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << id;
+        EXPECT_TRUE(pdf.read(5) == "%PDF-") << id;
+    }
+    EXPECT_TRUE(dialogs->requests().isEmpty());
+    // The second export left the file of the first one in place.
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Faktura_2.pdf"))));
+}
